The header of TObjetTransactionnel promises two sources for the snapshots of a subclass: its class factory, or its own CreerInstance. The tests only take snapshots through the factory, so a class whose constructor needs more than the auto-free flag has no check that overriding CreerInstance works. Please cover that case: one instance per changed level, values restored on rollback, snapshots merged or dropped on commit, and snapshots freed when the object is destroyed with levels still open. The comments that speak of the factory alone should also mention CreerInstance. Existing checks must stay as they are.

The header of TObjetTransactionnel states that the snapshots of a subclass are built by its class factory, a constructor taking the auto-free flag, or by CreerInstance. CreerInstance is a protected virtual function whose default goes through the factory. The comment above journalObjetTransactionnel knows only the first way, since it says that snapshots are built by the class factory. The second way is a documented extension point, and it deserves its own cases.

The need is practical. ClassInfo::Pour registers a factory only when the class can be constructed from the arguments of SignatureConstructeur, which is a single bool for this hierarchy. A class with a second mandatory constructor argument therefore gets no factory, and overriding CreerInstance is its only way to take part in transactions. If AvantModification stopped going through the virtual function, such classes would break first, while a class with a factory could keep working.

The comment above TSansFabriqueObjetTransactionnel is also too broad. It says that without a factory a class cannot take snapshots, which contradicts the header as soon as CreerInstance is overridden. That class really lacks both sources, so the refusal it stands for is right. Only the explanation has to change, to say that neither a factory nor a CreerInstance of its own is present.

I want a separate small class rather than an override of CreerInstance added to TCompteurObjetTransactionnel. That class has a constructor taking just the flag, so it covers the default route, and overriding the function there would take that coverage away. Giving TSansFabriqueObjetTransactionnel an override would be just as wrong, because that class exists to show the refusal. A third class keeps the three situations apart.

The new class, TAvanceurObjetTransactionnel, takes the flag and a step, and Avancer adds the step to its value after calling AvantModification. The step is const and is known only to the constructor, which is a natural reason for having no factory. CreerInstance passes the step on to CreerPossede, so the snapshot is a properly constructed instance of the same class. CopierDepuis copies only the value, because the step never changes.

To observe the route, I count the calls. The journal already has copiesLiberees, so an instancesCreees counter next to it fits the pattern, and the override increments it. Comparing the two counters also shows whether what was built is released. The counter has to live in the journal rather than in the object, because the snapshot is another instance and the journal is shared by every instance.

The first test begins by asking the ClassInfo of the new class whether it is EstInstanciable for TObjetInterfacable, and expects false. Without that check, someone could later give the step a default value. The class would then gain a factory, and the test would no longer show that CreerInstance is the only possible source. Asserting the precondition is cheap and makes the intent explicit.

Here is a concrete run with a step of 5. Avancer outside any transaction gives 5 and builds no instance. After DebutTransaction the counter is still 0, because a snapshot is taken on the first change only. Two calls to Avancer bring the value to 15 with one instance, since the level already has its snapshot on the second call. A nested level with one more Avancer gives 20 and a second instance.

Rolling back the nested level must return the value to 15, and the outer snapshot must still be there, so ACopie stays true. Rolling back the outer level returns the value to 5 and leaves no snapshot. At that point instancesCreees is still 2, because a rollback copies back and has no reason to build anything, and copiesLiberees is 2 as well. Today no check counts calls to CreerInstance, so none of this would be noticed if it went wrong.

Commits need their own test because a merge decides which snapshot survives. With a step of 3 and two open levels, a change in the inner level only builds one instance. After ValiderTransaction, that snapshot stands for the outer level, which had none. A further Avancer in the outer level must therefore reach 6 without building a second instance, and the rollback must return to 0. Making a change after the merge is the interesting part, as it shows that the outer level is treated as already having its snapshot.

The same test then covers the other branch, where both levels have changed. The outer change gives 3 and the inner one gives 6, which brings the total to three instances. Committing the inner level drops its snapshot, so copiesLiberees goes from 1 to 2. One more Avancer gives 9 without a new instance, because the older outer snapshot is still in place. Committing the outermost level keeps 9, leaves no snapshot and brings copiesLiberees to 3, equal to instancesCreees.

Destruction with open levels is the last case. The header says that the destructor rolls back every level still open, and that LibererCopie is called on a snapshot before it is freed. The third test opens a level and changes the object, then opens two more levels and changes it again, so the middle level has no snapshot of its own. Two instances must exist before the scope ends, with none released, and both must be released once it ends.

I deliberately leave some expectations out. I do not check NbTransactionsEnAttente while a snapshot exists, because the header places the outer levels in the fields of the snapshot, and pinning the split would fix an internal arrangement. I also do not test a CreerInstance that returns nil, since the header does not say what happens then. What I do expect follows from the header's contract, but the count of one call per snapshot still has to be checked against the implementation of AvantModification.

Nothing else has to change. The new class uses only what the headers declare: CreerPossede, ORV_CLASSE, the virtual functions of TObjetTransactionnel and EstInstanciable. The smart pointer type in the signature of CreerInstance comes with the transactional header, which includes the standard memory header itself. The new tests create their objects inside the test body, so the objects are gone before TearDown clears the journal pointer, and the overrides never run without a journal.

@@ -9,13 +9,14 @@
 namespace {
 
 struct Journal {
+  int instancesCreees = 0;  // by an overridden CreerInstance
   int copiesLiberees = 0;
   int annulationsSansCopie = 0;
   std::string evenements;
 };
 
-// Snapshots are built by the class factory: what the test observes goes to
-// a journal shared by every instance.
+// Snapshots are built by the class factory or by CreerInstance: what the test
+// observes goes to a journal shared by every instance.
 Journal* journalObjetTransactionnel = nullptr;
 
 class TCompteurObjetTransactionnel : public TObjetTransactionnel {
@@ -44,6 +45,33 @@
   int FValeur = 0;
 };
 
+// Its constructor takes more than the auto-free flag, so it has no factory:
+// it builds its snapshots itself, in CreerInstance.
+class TAvanceurObjetTransactionnel : public TObjetTransactionnel {
+  ORV_CLASSE(TAvanceurObjetTransactionnel, TObjetTransactionnel)
+public:
+  TAvanceurObjetTransactionnel(bool AAutoLiberation, int APas) : TObjetTransactionnel(AAutoLiberation), FPas(APas) {}
+  int Valeur() const { return FValeur; }
+  void Avancer() {
+    AvantModification();
+    FValeur += FPas;
+  }
+
+protected:
+  std::unique_ptr<TObjetTransactionnel> CreerInstance() const override {
+    ++journalObjetTransactionnel->instancesCreees;
+    return CreerPossede<TAvanceurObjetTransactionnel>(false, FPas);
+  }
+  void LibererCopie() override { ++journalObjetTransactionnel->copiesLiberees; }
+  void CopierDepuis(const TObjetTransactionnel& ASource) override {
+    FValeur = static_cast<const TAvanceurObjetTransactionnel&>(ASource).FValeur;
+  }
+
+private:
+  const int FPas;
+  int FValeur = 0;
+};
+
 class ObjetTransactionnel : public testing::Test {
 protected:
   void SetUp() override { journalObjetTransactionnel = &j; }
@@ -79,6 +107,32 @@
   EXPECT_EQ(c.Valeur(), 1);
 }
 
+TEST_F(ObjetTransactionnel, CreerInstanceFournitLaCopieDeChaqueNiveau) {
+  // No factory: the snapshots can only come from CreerInstance.
+  EXPECT_FALSE(TAvanceurObjetTransactionnel::StaticClassType()->EstInstanciable<TObjetInterfacable>());
+  auto objet = CreerPossede<TAvanceurObjetTransactionnel>(false, 5);
+  TAvanceurObjetTransactionnel& a = *objet;
+  a.Avancer();  // outside any transaction: no snapshot
+  a.DebutTransaction();
+  EXPECT_EQ(j.instancesCreees, 0);
+  a.Avancer();
+  a.Avancer();  // one snapshot per level
+  EXPECT_EQ(j.instancesCreees, 1);
+  a.DebutTransaction();
+  a.Avancer();
+  EXPECT_EQ(j.instancesCreees, 2);
+  EXPECT_EQ(a.Valeur(), 20);
+
+  a.AnnulerTransaction();
+  EXPECT_EQ(a.Valeur(), 15);
+  EXPECT_TRUE(a.ACopie());
+  a.AnnulerTransaction();
+  EXPECT_EQ(a.Valeur(), 5);
+  EXPECT_FALSE(a.ACopie());
+  EXPECT_EQ(j.instancesCreees, 2);  // a rollback builds nothing
+  EXPECT_EQ(j.copiesLiberees, 2);
+}
+
 TEST_F(ObjetTransactionnel, ValidationFusionneDansLeNiveauEnglobant) {
   auto objet = CreerPossede<TCompteurObjetTransactionnel>(false);
   TCompteurObjetTransactionnel& c = *objet;
@@ -112,6 +166,37 @@
   c.ValiderTransaction();
   EXPECT_EQ(c.Valeur(), 7);
   EXPECT_FALSE(c.ACopie());
+}
+
+TEST_F(ObjetTransactionnel, ValidationGardeUneSeuleInstanceParNiveau) {
+  auto objet = CreerPossede<TAvanceurObjetTransactionnel>(false, 3);
+  TAvanceurObjetTransactionnel& a = *objet;
+  // The outer level takes the inner snapshot over: a later change in it
+  // builds no other.
+  a.DebutTransaction();
+  a.DebutTransaction();
+  a.Avancer();
+  a.ValiderTransaction();
+  a.Avancer();
+  EXPECT_EQ(a.Valeur(), 6);
+  EXPECT_EQ(j.instancesCreees, 1);
+  a.AnnulerTransaction();
+  EXPECT_EQ(a.Valeur(), 0);
+  EXPECT_EQ(j.copiesLiberees, 1);
+
+  // Both levels changed: the inner snapshot is dropped, the outer one stays.
+  a.DebutTransaction();
+  a.Avancer();
+  a.DebutTransaction();
+  a.Avancer();
+  a.ValiderTransaction();
+  EXPECT_EQ(j.copiesLiberees, 2);
+  a.Avancer();
+  EXPECT_EQ(j.instancesCreees, 3);
+  a.ValiderTransaction();
+  EXPECT_EQ(a.Valeur(), 9);
+  EXPECT_FALSE(a.ACopie());
+  EXPECT_EQ(j.copiesLiberees, 3);
 }
 
 TEST_F(ObjetTransactionnel, DestructionAnnuleLesNiveauxOuverts) {
@@ -124,6 +209,21 @@
     c.DebutTransaction();
     c.SetValeur(2);
   }
+  EXPECT_EQ(j.copiesLiberees, 2);
+}
+
+TEST_F(ObjetTransactionnel, DestructionLibereLesInstancesCreees) {
+  {
+    auto objet = CreerPossede<TAvanceurObjetTransactionnel>(false, 2);
+    objet->DebutTransaction();
+    objet->Avancer();
+    objet->DebutTransaction();  // a level without change
+    objet->DebutTransaction();
+    objet->Avancer();
+    EXPECT_EQ(j.instancesCreees, 2);
+    EXPECT_EQ(j.copiesLiberees, 0);
+  }
+  EXPECT_EQ(j.instancesCreees, 2);
   EXPECT_EQ(j.copiesLiberees, 2);
 }
 
@@ -146,8 +246,9 @@
   EXPECT_EQ(static_cast<TCompteurObjetTransactionnel&>(liste[1]).Valeur(), 9);
 }
 
-// Without a factory (its constructor takes more than the auto-free flag) a
-// class cannot take snapshots: the change is refused before it is made.
+// With neither a factory (its constructor takes more than the auto-free flag)
+// nor a CreerInstance of its own, a class cannot take snapshots: the change is
+// refused before it is made.
 class TSansFabriqueObjetTransactionnel : public TObjetTransactionnel {
   ORV_CLASSE(TSansFabriqueObjetTransactionnel, TObjetTransactionnel)
 public:
